Several export screen lifecycle tests claim more than they check. The bring-back test says there is no second connection, but a reconnect would pass it. The cursor test reads the last logged cursor even when none was logged, so the regression it guards against can crash the run, and it never confirms which passes start with an open screen. The failed-creation and freed-without-closing tests do not show that the next entry call yields a fully set up screen. Make these tests prove those claims and fail cleanly, without weakening any existing check.

The common fault is that each of these tests states something in a comment or a label that its assertions do not establish. The clearest case is the cursor test. It puts the hourglass up, clears the recorded log, makes the entry call, and then takes back() of services.texts("cursor"). TScreen tells the host services only when the cursor changes, so an entry that left the hourglass alone would log nothing at all.

With that regression the present lines behave badly. Screen().Cursor() is crHourGlass, so the first EXPECT_EQ fails, but it is non-fatal and the test goes on to call back() on an empty vector, which is undefined behaviour. Matching the whole list with ElementsAre("crDefault") gives a plain failure on zero elements instead. For a correct entry the list holds exactly one element, "crDefault", because setting the hourglass over an hourglass is no change. This is also stricter than the present check, since any extra cursor switch on the way now fails.

The same loop prints "screen created before" with the value of created, but nothing ties that flag to the real state. If the screen did not survive the first pass, both passes would take the creating path and the label would be wrong. Comparing exportScreens() with 0 or 1 just before the call fixes that. I use ASSERT_EQ there, because a pass that starts in the wrong state says nothing about the path it names.

In the bring-back test the comment promises no second connection, while the only check on the connection is Connected(). Suppose the entry closed and reopened netArqDig: Connected() would still be true, and the opening log would not show it, because RecordingServices has no entry kind for connections. BeforeConnect runs first in every connect, so a handler planted after the first opening catches the attempt itself. With that example the present lines pass, and the new handler reports a failure.

I considered counting the attempts in a local variable captured by reference. The screen outlives the test body, however, because the fixture closes it in TearDown, so the handler would keep a reference to a dead local. A handler without captures that calls ADD_FAILURE avoids this. Replacing whatever handler the screen had is harmless here, since a correct bring-back opens nothing and closing the screen should not connect either.

The failed-creation test explains that the flag and the pointer must be clear, or the next entry call would try to bring back a screen that does not exist. It then stops without making that call. I add a check that no export screen is left, remove the observer so that creation can succeed, clear the log and open again. The opening should log the hourglass, the wait window, its hiding and the default cursor. The wait entry separates a creation from a bring-back, which logs only the two cursor changes.

Visibility alone is not enough for these second openings. A failure during setup is swallowed and the screen opens anyway, so a visible screen may be only half set up. For that reason I also check the connection and the disabled accounting controls, and after the failed creation the month "04/2009", which follows from the fixture's clock. The test that frees the screen without closing it gets the same kind of proof: zero export screens after destroyAllForms, then one wait window, the flag set, a live connection and the disabled controls.

One assumption remains to be checked when the tests run. destroyAllForms also frees the host's main window, so the last test creates its screen without one. Setup probably does not depend on that window, since the screen already opens visibly in this situation, but the connection and control checks are what would expose such a dependency. The existing assertions all stay at least as strict, and only the tests change, so the module behaves as before.

@@ -101,6 +101,11 @@
     other->setFormStyle(ui::fsMDIChild);
     other->Show();
     ASSERT_EQ(ui::Application().ActiveForm(), other);
+    // A connection closed and opened again would also read as connected, so the attempt itself is
+    // caught: this handler runs first in every connect.
+    first.netArqDig.BeforeConnect = [](net::TNetConnection&) {
+        ADD_FAILURE() << "the second entry call connected again";
+    };
     // Removes the entries of the first opening, so a wait window logged below could only come from
     // a second creation.
     services.clear();
@@ -113,7 +118,8 @@
     EXPECT_EQ(second.WindowState(), ui::wsNormal);
     EXPECT_TRUE(second.Visible());
     EXPECT_EQ(ui::Application().ActiveForm(), &second);
-    // Only brought back: no second creation, no second connection.
+    // Only brought back: no second creation, and no second connection, which the handler planted
+    // above would have reported.
     EXPECT_THAT(openingLog(services),
                 ElementsAre(Entry{"cursor", "crHourGlass"}, Entry{"cursor", "crDefault"}));
     EXPECT_TRUE(second.netArqDig.Connected());
@@ -128,9 +134,14 @@
         // hourglass and fail.
         ui::Screen().setCursor(ui::crHourGlass);
         services.clear();
+        // Makes sure that this pass takes the way through the entry that its label names.
+        ASSERT_EQ(exportScreens(), created ? 1 : 0);
         openExportScreen();
         EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault) << "screen created before: " << created;
-        EXPECT_EQ(services.texts("cursor").back(), "crDefault");
+        // The hourglass is up already, so going back to the default is the only change to log. An
+        // entry that left the cursor alone would log none, which the match reports as a failure.
+        EXPECT_THAT(services.texts("cursor"), ElementsAre("crDefault"))
+            << "screen created before: " << created;
     }
 }
 
@@ -246,6 +257,21 @@
     // would try to bring back one that does not exist.
     EXPECT_FALSE(boIdCriado);
     EXPECT_EQ(frmDimeSC, nullptr);
+    EXPECT_EQ(exportScreens(), 0);
+
+    // With the cause of the failure gone, the next entry call creates the screen as usual. The wait
+    // window tells this from a screen brought back, and the rest shows that the setup ran to its end.
+    ui::Application().setObserver({});
+    services.clear();
+    TfrmDimeSC& s = openExportScreen();
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(exportScreens(), 1);
+    EXPECT_THAT(openingLog(services), ElementsAre(Entry{"cursor", "crHourGlass"}, Entry{"wait", ""},
+                                                  Entry{"hideWait", ""}, Entry{"cursor", "crDefault"}));
+    EXPECT_TRUE(s.netArqDig.Connected());
+    EXPECT_EQ(s.depDtContab.EditText(), "04/2009");
+    expectAccountingControlsDisabled(s);
 }
 
 // The host may free its forms without closing them first (unloading the module): the next entry call
@@ -257,10 +283,19 @@
     ui::Application().destroyAllForms();
     EXPECT_EQ(frmDimeSC, nullptr);
     EXPECT_FALSE(boIdCriado);
+    EXPECT_EQ(exportScreens(), 0);
+    // Leaves only the entries of the second opening to look at.
+    services.clear();
 
     TfrmDimeSC& again = openExportScreen();
     EXPECT_TRUE(again.Visible());
     EXPECT_EQ(exportScreens(), 1);
+    EXPECT_TRUE(boIdCriado);
+    // One wait window, so one creation. A failed setup would still show the screen, so the
+    // connection and the controls are checked as well.
+    EXPECT_THAT(services.texts("wait"), ElementsAre(""));
+    EXPECT_TRUE(again.netArqDig.Connected());
+    expectAccountingControlsDisabled(again);
 }
 
 } // namespace
